The Safari options pane lets a user grant access to each of the four Safari files, but offers no way to take a grant back. Once a file is chosen, its row can only be pointed at another file, even when the granted file no longer exists. Let the user withdraw any stored grant from that file's own row, by mouse or keyboard, with a hint on the row's status while there is something to withdraw. Afterwards the row should read as not granted, the menu should be told to update, and the section check boxes should keep the user's choices.

The pane handles a grant in one direction only. The constructor connects each of the four choose buttons to its slot, and a successful pick reaches didChoose, which stores the grant, switches on the matching flags, saves, refreshes and posts a notification so the menu rebuilds. Nothing in the pane does the reverse. A user who no longer wants Trellis to read a history file can hide the section, but the grant itself stays in the settings.

The gap is most visible when the granted file has disappeared. In refresh, describe returns "Not granted yet" only when dataForKey yields nothing. When data is stored but TRFileGrant::resolve finds no path, it returns a plain "Granted". So a user who deleted a copied folder sees a row that claims to be granted, and the only way to change it is to choose another file. Withdrawing has to work for this state as well.

The rest of the program is already prepared for a missing grant. TRSettings has removeObject, and the parser's header says that a grant taken back since the last read counts as a change. What is missing is therefore the user's side: a command, a write to the settings, and the same notification that a new grant posts. I still have to check that the plugin drops the withdrawn section on that notification, but it probably reads the grants again there, because a new grant depends on the same path.

Withdrawing must undo two things: the stored grant under rawValue(key), and the file's "has data" flag. flagsForGrant already lists that flag first in every case, so withdrawGrant can take constFirst() from it. That avoids a second switch over the same four keys, which could drift away from the first. The order now matters, so the comment in flagsForGrant has to say so. Every enum value gives a non-empty list, and the rows use only enum values, so constFirst() is safe here.

I leave the allow flags alone. They are the user's choices about what the menu shows, and a section that is allowed without data is already a normal state: safariDefaults registers allowBookmarks as true before any file is granted. Clearing them would also lose the settings of the two bookmark subsections. A later grant switches its section's flags on again through flagsForGrant, so nothing gets stuck in the off position.

For the command itself I choose a context menu on the row, built from a QAction with Qt::ActionsContextMenu. A second visible button per row would need room in the form, and the command is rare enough not to deserve equal weight with choosing a file. Giving the choose button a drop-down menu is worse, because it would change what a click on it does. Clicking a choose button still opens the picker as it does today.

The same action goes on both the choose button and the status label. The label is where a mouse user probably right-clicks, since it shows the granted name. The button can take keyboard focus, so the context-menu key reaches the command there on platforms that have one. Because both widgets share one QAction, enabling or disabling it once covers both. The action is a child of the button, so it lives as long as the row does.

A context menu is easy to overlook, so the status label gets a tool tip that points to it, but only while a grant is stored. Without a grant the tool tip is empty. I do not put the hint into the label text or the button's accessible description, because both should keep saying exactly what they say now. The form probably sets no tool tip of its own on these labels, but that is worth a look, since refresh would replace it.

With a command, a hint and an enabled state per row, refresh would need four more near-identical blocks if it kept its present shape, where each label and each button is written out by hand. I therefore describe the rows once in grantRows, which pairs each key with its button and its label, and let both the constructor and refresh loop over it. The loop reads each grant once and uses that value for the status, the enabled state and the hint, so the three cannot disagree. This is also why describe takes the grant instead of the key.

The helpers stay local to this source file, and the class declaration needs no new member. refresh finds each row's action by object name with findChild on the button. That name is set in the constructor before refresh runs for the first time, so the lookup always succeeds. The name also gives a test a direct way to reach the action without opening a menu.

Take a history grant that resolves to /copy/Safari/History.db. At present the row reads "Granted: History.db" and offers nothing except choosing again. With the change the row reads the same, its action is enabled and the tool tip is set. After the action is triggered, history_data is gone from the settings, hasHistoryData is false, the label reads "Not granted yet", and the action is disabled. allowHistory keeps the value it had before, so its check box does not move.

Now take a grant whose file has been deleted. The label reads "Granted" today and still does, because the three states and their texts do not change. The action's enabled state depends on grant.has_value() and not on whether the path resolves, so this grant can be withdrawn like any other. If I had tied it to the resolved path, the rows that need the command most would be the ones without it.

The order of steps matters when the action runs. withdrawGrant writes both settings and calls synchronize before anything else happens, then refresh updates the row, and the notification comes last. Notifications are delivered synchronously, so a handler that rebuilds the menu sees the flag and the grant already in agreement. I ask for no confirmation, because a mistaken withdrawal costs one more trip through the picker and the granted file itself is not touched.

A test should grant a file, trigger the action found by its name, and check that the data is gone, the "has data" flag is false, the allow flag is unchanged, the label reads "Not granted yet" and safariPluginMenuNeedsUpdate was posted once. A second test should store bytes that are no valid grant and check that the action is enabled while the label reads "Granted". A third should confirm that withdrawing one file leaves the other three rows as they were. The accessible description of each button should still equal its label's text throughout.

@@ -5,7 +5,9 @@
  * bound setting back, enables each option from its section box and relabels each file's grant
  * status. choose opens a picker starting in safariDirectory; a successful pick reaches didChoose,
  * which stores the grant, switches on the matching flags, saves, refreshes and posts a
- * notification so the menu rebuilds. refresh runs at construction and on every show.
+ * notification so the menu rebuilds. Each file's row has a context menu that withdraws its grant:
+ * the grant and its "has data" flag go, the section's check boxes stay as the user set them, and
+ * the same notification is posted. refresh runs at construction and on every show.
  */
 #include "TRSafariPluginOptionsViewController.h"
 
@@ -18,10 +20,15 @@
 #include "TRSettingsKeys.h"
 #include "ui_TRSafariPluginOptionsViewController.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+
+#include <array>
 
 namespace {
 
@@ -29,9 +36,9 @@
 QStringList flagsForGrant(TRSafariBookmarksParser::BookmarkDataKey key)
 {
     using Key = TRSafariBookmarksParser::BookmarkDataKey;
-    // Each case gives the file's "has data" flag plus the section's allow flags, so a bookmarks
-    // grant also turns on both bookmark subsections. The final return covers a value outside the
-    // enum and gives no flags.
+    // Each case gives the file's "has data" flag, always first because withdrawGrant clears that
+    // one alone, and then the section's allow flags, so a bookmarks grant also turns on both
+    // bookmark subsections. The final return covers a value outside the enum and gives no flags.
     switch (key) {
     case Key::bookmarks:
         return {TRSettingsKeys::hasBookmarksData, TRSettingsKeys::allowBookmarks,
@@ -47,6 +54,38 @@
     return {};
 }
 
+// Takes a stored grant back. The allow flags are the user's choices and stay: a section that is
+// allowed but has no data is also what a new user starts with.
+void withdrawGrant(TRSafariBookmarksParser::BookmarkDataKey key)
+{
+    TRSettings &settings = TRSettings::standard();
+    settings.setBool(flagsForGrant(key).constFirst(), false);
+    settings.removeObject(TRSafariBookmarksParser::rawValue(key));
+    settings.synchronize();
+}
+
+// The object name of the action that withdraws a row's grant, a child of the row's button.
+const QString withdrawActionName = QStringLiteral("withdrawGrantAction");
+
+// One file's row in the pane.
+struct GrantRow
+{
+    TRSafariBookmarksParser::BookmarkDataKey key;
+    QAbstractButton *chooseButton;
+    QLabel *statusLabel;
+};
+
+std::array<GrantRow, 4> grantRows(const Ui::TRSafariPluginOptionsViewController &ui)
+{
+    using Key = TRSafariBookmarksParser::BookmarkDataKey;
+    return {{
+        {Key::bookmarks, ui.chooseBookmarksButton, ui.bookmarksStatusLabel},
+        {Key::topSites, ui.chooseTopSitesButton, ui.topSitesStatusLabel},
+        {Key::history, ui.chooseHistoryButton, ui.historyStatusLabel},
+        {Key::lastSession, ui.chooseLastSessionButton, ui.lastSessionStatusLabel},
+    }};
+}
+
 } // namespace
 
 TRSafariPluginOptionsViewController::TRSafariPluginOptionsViewController(QWidget *parent)
@@ -70,6 +109,24 @@
             &TRSafariPluginOptionsViewController::chooseHistoryFile);
     connect(m_ui->chooseLastSessionButton, &QPushButton::clicked, this,
             &TRSafariPluginOptionsViewController::chooseLastSessionFile);
+
+    // The label and the button of a row share one action: the label shows what would be
+    // withdrawn, and the button can be reached from the keyboard.
+    for (const GrantRow &row : grantRows(*m_ui)) {
+        auto *withdraw = new QAction(tr("Withdraw Grant"), row.chooseButton);
+        withdraw->setObjectName(withdrawActionName);
+        connect(withdraw, &QAction::triggered, this, [this, key = row.key] {
+            withdrawGrant(key);
+            refresh();
+            TRNotificationCenter::defaultCenter().post(
+                TRNotificationNames::safariPluginMenuNeedsUpdate);
+        });
+        for (QWidget *widget :
+             std::initializer_list<QWidget *>{row.chooseButton, row.statusLabel}) {
+            widget->addAction(withdraw);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 
     // Each key is bound once here, so checkBoxForKey finds exactly one box for it.
     bind(m_ui->allowSearchCheckBox, TRSettingsKeys::allowSearch);
@@ -250,8 +307,7 @@
     }
     // Three states: no stored data shows "Not granted yet", data that resolves shows the file
     // name, data that no longer resolves shows plain "Granted".
-    const auto describe = [&settings](Key key) {
-        const auto grant = settings.dataForKey(TRSafariBookmarksParser::rawValue(key));
+    const auto describe = [](const std::optional<QByteArray> &grant) {
         if (!grant) {
             return tr("Not granted yet");
         }
@@ -260,13 +316,15 @@
         // e.g. a grant resolving to /copy/Safari/History.db shows "Granted: History.db".
         return path ? tr("Granted: %1").arg(QFileInfo(*path).fileName()) : tr("Granted");
     };
-    m_ui->bookmarksStatusLabel->setText(describe(Key::bookmarks));
-    m_ui->topSitesStatusLabel->setText(describe(Key::topSites));
-    m_ui->historyStatusLabel->setText(describe(Key::history));
-    m_ui->lastSessionStatusLabel->setText(describe(Key::lastSession));
-    // The buttons tell a screen reader what their rows' labels show.
-    m_ui->chooseBookmarksButton->setAccessibleDescription(m_ui->bookmarksStatusLabel->text());
-    m_ui->chooseTopSitesButton->setAccessibleDescription(m_ui->topSitesStatusLabel->text());
-    m_ui->chooseHistoryButton->setAccessibleDescription(m_ui->historyStatusLabel->text());
-    m_ui->chooseLastSessionButton->setAccessibleDescription(m_ui->lastSessionStatusLabel->text());
-}
+    for (const GrantRow &row : grantRows(*m_ui)) {
+        const auto grant = settings.dataForKey(TRSafariBookmarksParser::rawValue(row.key));
+        const QString status = describe(grant);
+        row.statusLabel->setText(status);
+        // The button tells a screen reader what its row's label shows.
+        row.chooseButton->setAccessibleDescription(status);
+        // Any stored grant can be withdrawn, also one that no longer resolves to a file.
+        row.chooseButton->findChild<QAction *>(withdrawActionName)->setEnabled(grant.has_value());
+        row.statusLabel->setToolTip(
+            grant ? tr("Open the context menu to withdraw this grant.") : QString());
+    }
+}
